The boot-reply fuzz target hands its input to both judges as it arrives, so an accepted reply depends on the input happening to carry a matching CRC-16. The checks on accepted replies therefore run rarely, and a judge that wrongly refused a good reply would go unnoticed. Make each input also exercise a boot reply and a read-old reply with a correct CRC, and abort if one that fits the protocol's limits is refused. When a read-old reply is accepted, check every carried one-byte setting in the image. The raw input must still be judged as today.

LLVMFuzzerTestOneInput passes the same raw bytes to JudgeBoot and JudgeReadOld and does nothing else. The comment at the top of the file says that an accepted boot reply must carry the CRC of its own bytes, and that an accepted read-old reply must be a whole frame. Both promises only mean something once a reply is accepted, and acceptance needs two CRC bytes that match everything before them. A mutated input matches by chance about once in 65536 tries, even when the rest of its framing is right.

The second weakness is the direction of the checks. The target aborts when something is accepted that should not be, but nothing in the entry point says that some input has to be accepted. A judge that answered Bad to every reply would probably pass the whole run. To catch that, I need replies that are known to be good, and the target has to build them from the input itself.

For the boot side I keep as much of the input as possible. SealedBootReply takes up to 262 bytes, which is the largest LEN, 255, plus 7, and it zero-fills anything shorter than kBootReplyMinimum. It then sets the start byte, LEN and status, and lets SealBootReply write the CRC. The address, equipment number, sequence number, command and data still come from the input. JudgeBoot already takes the command from byte 5 and the sequence from byte 3, so it asks for exactly what the reply carries. I considered BuildBootReply, but I would have to pick its arguments out of the input by hand, and sealing a copy in place is shorter.

I also append one byte after the sealed reply. The header of the codec says that what follows LEN + 7 bytes is ignored. Without the extra byte, the sealed reply would end exactly where it becomes complete, and no longer prefix would test that rule on an accepted reply. JudgeBoot is meant to hold the verdict steady once it is final, as the file comment says, so one trailing byte is enough to exercise that on every input.

The read-old side needs more work because its frame is escaped. SealedReadOldReply uses the input as the body between the flags and zero-fills it to kLastValuePosition, 103 bytes, so that every value position exists. It then adds the CRC, low byte first, and escapes 0x5E and 0x7E. The header allows only 0x5D and 0x7D after 0x5E, so I write 0x5E as 0x5E 0x5D and 0x7E as 0x5E 0x7D. The CRC bytes go through the same escaping, since they also lie between the flags. I do not reuse ReadOldQueryWire, because it builds a fixed query from a station and an equipment number and takes no body.

Escaping can make the reply longer than one read. JudgeReadOld cuts its input at kReadOldReplyMax, 200 bytes, and a reply cut there loses its end flag. Demanding acceptance in that case would be a false alarm, so the entry point only demands Ok when the escaped reply has at most 200 bytes. A longer one still goes through JudgeReadOld, which gives the judge a realistic truncated frame.

An empty input shows the difference. Today JudgeBoot gets no bytes and JudgeReadOld gets an empty vector, which is fewer than the 21 bytes the header asks for, so neither side accepts anything. With the change, the boot reply is 0x03, three zero bytes, LEN 2, command 0, status 0 and two CRC bytes, followed by the trailing 0x03, and it has to be Ok. The read-old body is 103 zero bytes, whose CRC is 0 because the register starts at 0. The wire form is therefore 0x7E, 105 zero bytes and 0x7E, which is 107 bytes and has to be accepted too.

An input of 103 bytes of 0x7E shows the limit. Each of them becomes two bytes, so the body alone takes 206 bytes on the wire. That is over 200, so the new code judges the cut reply but does not require Ok. The raw 103 bytes are still judged as they are now.

With accepted read-old replies on most inputs, the single comparison of item 0x04FD with f[kLastValuePosition] looks thin. I add a loop over kCarriedBytes that compares every one-byte setting with its own position. I keep the 0x04FD line, because it names its identifier directly and does not depend on the table that the copying code probably uses as well. The image in this target is set up so that the items lie at distinct places, so one value should not overwrite another.

What has to hold is that the sealed boot reply is Ok for any input, and that the read-old reply is Ok whenever it fits one read. ReplyFault::Length is the one rule I infer: it probably refuses a LEN below 2, which the minimum of 9 bytes already excludes. The inputs worth keeping as seeds are the empty one, one that contains 0x5E and 0x7E, and one longer than 262 bytes. The raw calls stay first and unchanged, so an existing corpus keeps its value.

@@ -3,6 +3,9 @@
 // accepted reply must carry the CRC of its own bytes; an accepted read-old reply must be a whole
 // frame that holds every value position. Every prefix is its own allocation, so a read past
 // what arrived shows.
+// The same bytes are then judged as the contents of replies whose framing and CRC are right. Those
+// have to be accepted, so the checks on accepted replies do not wait for a CRC found by chance.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,21 @@
     return im;
   }();
   return *image;
+}
+
+constexpr size_t kLongestBootReply = 0xFF + 7;  // the largest LEN, plus 7
+
+// The input as a reply the boot judge has to accept: start byte, LEN, status and CRC are put
+// right, the other bytes stay as they came. One more byte follows the reply, to be ignored.
+Bytes SealedBootReply(const uint8_t* data, size_t size) {
+  Bytes reply(data, data + std::min(size, kLongestBootReply));
+  if (reply.size() < kBootReplyMinimum) reply.resize(kBootReplyMinimum);
+  reply[0] = kBootStart;
+  reply[4] = static_cast<uint8_t>(reply.size() - 7);
+  reply[6] = 0;
+  SealBootReply(reply);
+  reply.push_back(kBootStart);
+  return reply;
 }
 
 void JudgeBoot(const uint8_t* data, size_t size) {
@@ -66,6 +84,27 @@
   }
 }
 
+// The input as the body of a read-old reply, zero-filled up to the last value position, with its
+// CRC and flags, escaped as on the wire. Many escapes can make it longer than one read.
+std::vector<uint8_t> SealedReadOldReply(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> body(data, data + std::min(size, kReadOldReplyMax - 4));
+  if (body.size() < kLastValuePosition) body.resize(kLastValuePosition);
+  const uint16_t crc = omt::codec::Crc16(body.data(), body.size());
+  body.push_back(static_cast<uint8_t>(crc & 0xFF));
+  body.push_back(static_cast<uint8_t>(crc >> 8));
+  std::vector<uint8_t> wire{0x7E};
+  for (const uint8_t b : body) {
+    if (b == 0x5E || b == 0x7E) {
+      wire.push_back(0x5E);
+      wire.push_back(b == 0x5E ? uint8_t{0x5D} : uint8_t{0x7D});
+    } else {
+      wire.push_back(b);
+    }
+  }
+  wire.push_back(0x7E);
+  return wire;
+}
+
 void JudgeReadOld(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> read(data, data + (size < kReadOldReplyMax ? size : kReadOldReplyMax));
   const ReadOldReply r = JudgeReadOldReply(read);
@@ -81,6 +120,10 @@
   const uint16_t crc = omt::codec::Crc16(f.data() + 1, f.size() - 4);
   if (f[f.size() - 3] != (crc & 0xFF) || f[f.size() - 2] != (crc >> 8)) std::abort();
   if (image.ItemByte(0x04FD) != f[kLastValuePosition]) std::abort();
+  // Every one-byte setting has to reach the image from its own position.
+  for (const CarriedItem& item : kCarriedBytes) {
+    if (image.ItemByte(item.id) != f[item.position]) std::abort();
+  }
 }
 
 }  // namespace
@@ -88,5 +131,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   JudgeBoot(data, size);
   JudgeReadOld(data, size);
+
+  const Bytes reply = SealedBootReply(data, size);
+  JudgeBoot(reply.data(), reply.size());
+  if (JudgeBootReply(reply, reply[5], reply[3]).verdict != ReplyVerdict::Ok) std::abort();
+
+  const std::vector<uint8_t> wire = SealedReadOldReply(data, size);
+  JudgeReadOld(wire.data(), wire.size());
+  // A reply longer than one read loses its end flag, so only one that fits has to be accepted.
+  if (wire.size() <= kReadOldReplyMax && JudgeReadOldReply(wire).verdict != ReadOldVerdict::Ok) std::abort();
   return 0;
 }
